The right-click menu of the multi-item selection control always offers both "Select All" and "Deselect All", whatever is selected. Choosing one that has nothing to change still sends the selection to the page and can tell the delegate of a change that did not happen. Please grey out "Select All" when the list is empty or exactly its items are selected, whatever their order, and "Deselect All" when nothing is selected. The state should follow new items, selections made from code and selections made on the page. A greyed-out command does nothing; selecting from code keeps working as before.

The context menu is built once in performOwnInit: two addAction calls whose return values are dropped, each with a lambda that calls selectAllItems() or deselectAllItems(). Nothing near those lines touches the actions again, so both are enabled from the start. The menu therefore says nothing about the selection, and it offers commands that have no work to do.

Such a command is not free. Once the page has loaded, selectItems stores the list, runs setSelectedItems in the page, and calls multiItemSelectionControlDidChangeSelection whenever withDelegateCallback is true and a delegate is set. It never compares the new selection with the old one. selectAllItems() probably passes items_ with the callback on, so "Select All" on a fully selected list reports a change to the delegate although the same items are selected as before.

I could compare inside selectItems and return early when nothing changes. That would alter a public function that other code calls with an explicit request for the callback, and the menu would still look as if both commands had an effect. The user's question is whether a command is available, so the answer belongs in the enabled state of the two QActions. QAction ignores a trigger while it is disabled, which also removes the redundant report that comes from the menu.

The next question is when to compute that state. Doing it only on aboutToShow is tempting, but the state would go stale between two openings, and a menu that is already open would not react if the page reported a selection. The state depends on just two members, items_ and selectedItems_, and they are assigned in very few places: setItems, selectItems and multiItemSelectionControlSelectedItemsDidChange. Refreshing right after each assignment keeps the actions truthful at any moment, whether the menu is open or not.

Only this source file should change, so I do not want a new private method or new action members in the class. The public accessors menu(), items() and selectedItems() already provide all that the decision needs, so a function in the anonymous namespace can take the control by const reference. It has to find the two actions again. Looking them up by index would tie it to the menu's order, and matching the visible text would tie it to the wording. I give each action an object name and use findChild instead, which works because QMenu creates these actions as its own children.

The rule for "Deselect All" is simple: it is enabled while selectedItems_ is not empty. "Select All" needs a real comparison of the list with the selection. Comparing the vectors directly would be wrong, because the page may report the items in another order than the list, for instance in the order in which they were clicked. Comparing only the sizes would be wrong too, since a selection can hold names that the list does not contain. I build a std::set from each vector and compare the two sets, so order and repeated names do not count.

Take items Alpha, Beta and Gamma, with the page reporting Gamma, Alpha, Beta. Today "Select All" stays enabled, and choosing it sends Alpha, Beta, Gamma to the page although the same three items are already selected. With the new rule both sets hold the same three names, so "Select All" is greyed out, while "Deselect All" is enabled because the selection is not empty. If only Gamma is selected, the sets differ and both commands are available. If the page then reports an empty array, "Deselect All" is greyed out and "Select All" stays enabled.

Names outside the list need a decision. setItems replaces items_ and leaves selectedItems_ alone, so after setItems with Alpha and Beta the selection may still hold Gamma. The rule configuration window also fills the control with the public tag names and then selects the tags from its stored state, and those could include a name that the list lacks. In both situations "Select All" would really change the stored selection, since it replaces it with the list, so it remains available. That is why I ask for equal sets and not merely for every listed item to be selected.

An empty list is the one place where the comparison alone gives an odd answer. With no items and a leftover selection the sets differ, and "Select All" would in effect clear the selection. I require a non-empty list as well, and the user loses nothing, because "Deselect All" is enabled in exactly that state. A freshly constructed control has neither items nor a selection, so one refresh at the end of the menu setup makes both actions start disabled.

In selectItems the assignment to selectedItems_ currently stands in both branches, before and after loading. I move it to the top and refresh the menu there, so the pending path is covered by the same two lines. The branch for an unloaded page still stores pendingSelectedItems_ and returns without telling the delegate. The refresh also comes before the delegate call, here and in the handler for the page's report, so a delegate that looks at the menu, or selects something else in response, finds it in step with the selection.

The helper returns early if menu() is null. The accessor reads a QPointer, and setItems has no need of a menu today, so it should not start to depend on one. Each refresh builds at most two small sets, which is negligible for a list that a person picks from by hand.

A test should take the actions from menu() and check isEnabled() for both after construction, after setItems, after a partial selectItems, and after a full selection in a different order. It should also call multiItemSelectionControlSelectedItemsDidChange directly with a list and with an empty one, and cover a selection that holds a name outside the list. Finally, triggering a disabled action must leave the delegate uncalled, while calling selectItems from code with the callback requested must still reach it on a loaded page even when the selection is the same.

@@ -6,7 +6,9 @@
  * page answers through a web channel: a bridge object registered under one name forwards each user
  * selection to the control, which stores it and tells the delegate. After items change, after
  * loading and after a resize, a single-shot timer measures the page's items, and that height
- * becomes the height in sizeHint.
+ * becomes the height in sizeHint. A right click shows a menu with "Select All" and "Deselect All";
+ * whenever the items or the selection change, each of the two is enabled or greyed out, depending
+ * on whether it has anything to change.
  */
 #include "app/config/XAMultiItemSelectionControl.h"
 
@@ -17,6 +19,7 @@
 #include "core/XALog.h"
 #include "core/XAUserFolders.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -42,6 +46,37 @@
 // The renderer learns of a new size asynchronously, late on a busy machine: a page still as wide as before is
 // measured again, this many times at most.
 constexpr int kMeasureAttempts = 100;
+// The object names by which updateMenuActions finds the actions of the context menu.
+constexpr const char *kSelectAllActionName = "selectAllItems";
+constexpr const char *kDeselectAllActionName = "deselectAllItems";
+
+// Whether both lists hold the same items. Order and repetition do not count, since the page may report a selection
+// in another order than that of the items: {"a", "b"} and {"b", "a"} are the same.
+bool holdSameItems(const std::vector<std::string> &left, const std::vector<std::string> &right) {
+    return std::set<std::string>(left.begin(), left.end()) == std::set<std::string>(right.begin(), right.end());
+}
+
+void setMenuActionEnabled(const QMenu &menu, const char *name, bool enabled) {
+    // QMenu::addAction makes the menu the parent of the action.
+    if (QAction *action = menu.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Greys out the menu commands that have nothing to change. To be called after every change of the items or of the
+// selection, so that the actions are right at any time, even while the menu is open.
+void updateMenuActions(const XAMultiItemSelectionControl &control) {
+    const QMenu *menu = control.menu();
+    if (!menu) {
+        return;
+    }
+    const std::vector<std::string> &items = control.items();
+    const std::vector<std::string> &selectedItems = control.selectedItems();
+    // A selection can hold names that are not among the items. "Select All" would drop them, so it stays enabled
+    // then. With no items it could only clear the selection, which is left to "Deselect All".
+    setMenuActionEnabled(*menu, kSelectAllActionName, !items.empty() && !holdSameItems(items, selectedItems));
+    setMenuActionEnabled(*menu, kDeselectAllActionName, !selectedItems.empty());
+}
 
 // Keeps the order of the strings. An empty vector gives an empty array, which callPage sends as
 // [].
@@ -151,8 +186,12 @@
     connect(measureTimer_, &QTimer::timeout, this, [this] { measureItemsHeight(); });
 
     menu_ = new QMenu(this);
-    menu_->addAction(QStringLiteral("Select All"), this, [this] { selectAllItems(); });
-    menu_->addAction(QStringLiteral("Deselect All"), this, [this] { deselectAllItems(); });
+    QAction *selectAll = menu_->addAction(QStringLiteral("Select All"), this, [this] { selectAllItems(); });
+    selectAll->setObjectName(QString::fromLatin1(kSelectAllActionName));
+    QAction *deselectAll = menu_->addAction(QStringLiteral("Deselect All"), this, [this] { deselectAllItems(); });
+    deselectAll->setObjectName(QString::fromLatin1(kDeselectAllActionName));
+    // There are no items and no selection yet, so both start greyed out.
+    updateMenuActions(*this);
     // Replaces the web view's own context menu with menu_, shown at the click point mapped to
     // global coordinates.
     webView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,6 +218,8 @@
 
 void XAMultiItemSelectionControl::setItems(const std::vector<std::string> &items) {
     items_ = items;
+    // The selection stays as it is, but it may now be all of the items, or no longer all of them.
+    updateMenuActions(*this);
     if (webViewLoaded_) {
         pushItemsToPage();
     }
@@ -202,14 +243,16 @@
 }
 
 void XAMultiItemSelectionControl::selectItems(const std::vector<std::string> &items, bool withDelegateCallback) {
-    // Before the page has loaded, the selection is kept both as pending and as current, so
-    // selectedItems() answers at once. The delegate is not told, even if asked.
+    // The selection becomes current at once, loaded page or not, so selectedItems() and the menu
+    // are right before the delegate is told.
+    selectedItems_ = items;
+    updateMenuActions(*this);
+    // Before the page has loaded, the selection is also kept as pending. The delegate is not told,
+    // even if asked.
     if (!webViewLoaded_) {
         pendingSelectedItems_ = items;
-        selectedItems_ = items;
-        return;
-    }
-    selectedItems_ = items;
+        return;
+    }
     callPage(QStringLiteral("setSelectedItems"), jsonArray(items));
     if (withDelegateCallback && delegate_) {
         delegate_->multiItemSelectionControlDidChangeSelection(this, items);
@@ -225,6 +268,7 @@
 void XAMultiItemSelectionControl::multiItemSelectionControlSelectedItemsDidChange(const QVariant &selectedItems) {
     // The page's report replaces the stored selection, and the delegate is always told.
     selectedItems_ = XAStringsFromPageValue(selectedItems);
+    updateMenuActions(*this);
     if (delegate_) {
         delegate_->multiItemSelectionControlDidChangeSelection(this, selectedItems_);
     }
